The variable-length lists of the shared enemy data and the forest props are written without any check that the cartridge's format can hold them. Surplus pair entries are dropped silently, a wreckage list of more than eight pieces goes out with no end word, a frame word or wreckage mapping with bit 15 set ends its list early, and an empty boulder or gate list stores a count of 256. A test author then debugs the game code instead of the fixture. Writing such data should throw std::invalid_argument naming every offending list, before anything is written. Valid data must produce the same image.

The shared enemy data uses three list formats, and each one has a limit that the writing code knows about but never enforces. Frame lists run until a word with bit 15 set. Pair lists and wreckage lists hold up to eight entries and get an end word only when they are shorter than that. Boulders and gates are counted, with a byte that stores the number of entries minus one.

The pair list is the clearest case. The loop in pairs stops at k < 8, and the end word is written only when list.size() is below 8. A test that passes nine entries therefore gets eight in the image and no sign that the ninth is gone. If that test expects the ninth mapping to appear, it fails far away from the cause, in whatever code reads the table.

Wreckage fails differently. write_wreckage pushes every piece, 8 bytes each, and adds the end word only while the block is under 64 bytes. Nine pieces give a 72-byte block without an end word. The reader probably stops after eight pieces, since that is the only way a full list without an end word can work, so the ninth piece is dead data. No address clash catches this, because the block is placed in free space at whatever size it has.

The counted lists break at the other end. With an empty gates vector, p.gates.size() - 1 wraps around, and the cast to std::uint8_t turns it into 255. By the minus-one rule that means 256 gates, starting at the address that was returned for a block of zero bytes. More than 256 entries would wrap the byte as well. The header says both vectors hold one or more entries, but only in a comment.

The last case is a value instead of a size. frames copies the caller's words and appends $FFFF. If blast_frames is {510, 0x81FF, 512}, the four words 510, $81FF, 512 and $FFFF go to $36F46, and the list ends at the second word because bit 15 is the end mark. A wreckage piece whose mapping is -1 is the same problem, because its first word is then exactly the $FFFF end word.

I put the checks in front of the writing instead of inside each writer. If frames or write_wreckage threw on its own, the cartridge would already hold the health palettes and much more by then, and the exception would report only the first bad list. One pass at the top of write_enemy_data leaves the cartridge untouched when the data is bad, and it can gather every problem into one message. A small class, ListProblems, holds the text and throws at the end if there is any.

The exception is std::invalid_argument. The cartridge builder already throws it for a bad argument such as an unknown preset name, while a byte claimed twice is a std::logic_error. Since std::invalid_argument derives from std::logic_error, code that catches fixture bugs by the base type also catches this one.

For the message to be useful it has to name the member, and the seven frames calls carry only an address and a value. I don't want a second list of the same seven members in the checker, because the two could drift apart. So FRAME_LISTS holds the address, the name and a pointer to member for each list, and both the writer and the checker loop over it. PAIR_LISTS does the same for pair_frames and sparkle_frames. The addresses stay as they are: $303DE and $3051A for the pairs, for example.

Once the size is checked up front, pairs no longer needs its own cut-off. It builds the words of all the entries, adds the end word when there are fewer than MAX_ENTRIES, and writes the result in one go. The default pair_frames has eight entries, so it still fills 32 bytes with no end word. The three sparkle entries still put $FFFF at offset 12.

Boulders and gates share one format, so counted_list now writes both the pointer and the count byte. Three boulders still store 2 at $1C2D1 and two gates still store 1 at $1C475. The placed blocks must keep their order, because free space is filled first-fit and a different order would move their addresses. Boulders therefore still come before gates, and the pair and frame loops place nothing in free space at all.

With the new code, empty gates give "enemy data: props.gates: no entries, but a counted list needs at least one". The frame example above gives "enemy data: blast_frames[1]: $81FF has bit 15 set and would end the list there". If both mistakes are in the same data, both texts appear in one exception, separated by a semicolon.

Some unusual data stays valid on purpose. An empty wreckage list is accepted, because its block then holds just the end word, and the default data relies on that. Empty frame and pair lists also remain legal, since an end word alone is well formed. I do not check bit 15 in a pair's mapping: the end word sits where the limit goes, and limit is a std::uint8_t, so it can never look like an end word.

Callers should notice nothing as long as their data fits. The other rounds' helpers start from default_enemy_data and pass the result to enemy_data_image, and the default lists are all within these limits. The rounds' own lists are not part of this check. They belong to their own writers, and whether those enforce their limits still has to be looked at separately.

Tests should pin down both sides of each limit. Eight pairs and eight wreckage pieces must be accepted and nine rejected. One gate must store 0 and an empty gate list must throw. A frame word of $7FFF must pass where $8000 does not. One more test should pass data with two faults, expect both member names in the text, and confirm that an address such as $A148, where atan_table goes, is still unclaimed afterwards. Comparing the default image before and after the change would confirm that valid data is written exactly as today.

@@ -6,9 +6,15 @@
  * fresh image from any given EnemyData, and the registered enemy_data preset writes the defaults;
  * both apply the combat-records, sound and boss-entry presets first. Every fixed byte is claimed
  * once, so a second write of any field, or an overlap with those presets' bytes, throws
- * std::logic_error.
+ * std::logic_error. Before its first write, write_enemy_data checks the variable-length lists of the
+ * shared data and the props: lists that the cartridge's format cannot hold as given throw one
+ * std::invalid_argument that names them all.
  */
 #include "support/cart/enemy_presets/enemies.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/cart/addresses.hpp"
 #include "support/cart/words.hpp"
@@ -29,13 +35,50 @@
 // palette a is the first half of the $F8 line, the stage preset's.
 constexpr std::uint32_t PALETTE_B = 0x42FF2;
 
+// The word written after a list, and the bit by which a list's end is known.
+constexpr std::uint16_t END_WORD = 0xFFFF;
+constexpr std::uint16_t END_BIT = 0x8000;
+// The most entries of a pair list or a wreckage list; a list this long has no end word.
+constexpr std::size_t MAX_ENTRIES = 8;
+// The most entries of a counted list, whose count byte holds the number minus one.
+constexpr std::size_t MAX_COUNTED = 256;
+
+// Where a frame list goes and the member that holds it; the name is for error messages.
+struct FrameList {
+    std::uint32_t at;
+    const char* name;
+    std::vector<std::uint16_t> EnemyData::*words;
+};
+
+constexpr std::array<FrameList, 7> FRAME_LISTS{{
+    {0x36F46, "blast_frames", &EnemyData::blast_frames},
+    {0x36A1E, "fragment_frames", &EnemyData::fragment_frames},
+    {0x36D7C, "explosion_frames", &EnemyData::explosion_frames},
+    {0x36856, "spark_frames", &EnemyData::spark_frames},
+    {0x368AC, "big_spark_frames", &EnemyData::big_spark_frames},
+    {0x36834, "extra_frames", &EnemyData::extra_frames},
+    {0x36784, "poof_frames", &EnemyData::poof_frames},
+}};
+
+// The same for a pair list.
+struct PairList {
+    std::uint32_t at;
+    const char* name;
+    std::vector<PairDef> EnemyData::*entries;
+};
+
+constexpr std::array<PairList, 2> PAIR_LISTS{{
+    {0x303DE, "pair_frames", &EnemyData::pair_frames},
+    {0x3051A, "sparkle_frames", &EnemyData::sparkle_frames},
+}};
+
 
 // The words, then an end word with bit 15.
 void frames(Cartridge& cart, std::uint32_t at, const std::vector<std::uint16_t>& words) {
     // The caller's list is copied, so it stays unchanged; e.g. {510, 511, 512} becomes four words,
     // 8 bytes.
     std::vector<std::uint16_t> all = words;
-    all.push_back(0xFFFF);
+    all.push_back(END_WORD);
     cart.words(at, all);
 }
 
@@ -48,18 +91,30 @@
 }
 
 void pairs(Cartridge& cart, std::uint32_t at, const std::vector<PairDef>& list) {
-    // At most eight 4-byte entries (limit word, mapping word); the end word follows only a shorter
-    // list, so eight entries fill 32 bytes with no terminator, while three entries put $FFFF at
-    // +12.
-    for (std::size_t k = 0; k < list.size() && k < 8; ++k)
-        cart.word(static_cast<std::uint32_t>(at + 4 * k), list[k].limit).word(static_cast<std::uint32_t>(at + 4 * k + 2), list[k].mapping);
-    if (list.size() < 8) cart.word(static_cast<std::uint32_t>(at + 4 * list.size()), 0xFFFF);
+    // 4-byte entries (limit word, mapping word); check_lists has refused more than eight. The end
+    // word follows only a shorter list, so eight entries fill 32 bytes with no terminator, while
+    // three entries put $FFFF at +12.
+    std::vector<std::uint16_t> all;
+    for (const PairDef& p : list) {
+        all.push_back(p.limit);
+        all.push_back(p.mapping);
+    }
+    if (list.size() < MAX_ENTRIES) all.push_back(END_WORD);
+    cart.words(at, all);
 }
 
 void casing(Cartridge& cart, const CasingDef& c, std::array<std::uint32_t, 5> at) {
     // Five scattered addresses in the order vx, vy, ay, mapping, life; the signed fields go
     // through u16 so they can be written as words.
     cart.word(at[0], u16(c.vx16)).word(at[1], u16(c.vy16)).word(at[2], u16(c.ay)).word(at[3], c.mapping).word(at[4], c.life);
+}
+
+// A counted list: its entries placed in free space behind the pointer at `pointer_at`, and their
+// number minus one in the byte at `count_at`. check_lists has refused sizes outside 1 to 256.
+void counted_list(Cartridge& cart, std::uint32_t pointer_at, std::uint32_t count_at, const Bytes& entries,
+                  std::size_t size) {
+    cart.pointer(pointer_at, cart.place(entries));
+    cart.byte(count_at, static_cast<std::uint8_t>(size - 1));
 }
 
 void write_props(Cartridge& cart, const PropsDef& p) {
@@ -68,14 +123,12 @@
     Bytes boulders;
     for (const PropsDef::Boulder& b : p.boulders)
         for (std::uint16_t w : {b.x, b.y, u16(b.drift16), std::uint16_t{0}}) push_word(boulders, w);
-    cart.pointer(0x1C2D4, cart.place(boulders));
-    cart.byte(0x1C2D1, static_cast<std::uint8_t>(p.boulders.size() - 1));
+    counted_list(cart, 0x1C2D4, 0x1C2D1, boulders, p.boulders.size());
     Bytes gates;
     // Gates take 4 bytes each (x, y) and are counted minus one like the boulders.
     for (const PropsDef::Gate& g : p.gates)
         for (std::uint16_t w : {g.x, g.y}) push_word(gates, w);
-    cart.pointer(0x1C478, cart.place(gates));
-    cart.byte(0x1C475, static_cast<std::uint8_t>(p.gates.size() - 1));
+    counted_list(cart, 0x1C478, 0x1C475, gates, p.gates.size());
     cart.word(0x1C51E, p.shove_instruction).word(0x1C306, p.boulder_x_base);
     // These mappings are read through a pointer to a placed word rather than written in place.
     word_via(cart, 0x1C2FE, p.boulder_mapping);
@@ -103,11 +156,88 @@
         Bytes entry;
         for (const WreckagePieceDef& p : d.wreckage[i])
             for (std::uint16_t w : {u16(p.mapping), u16(p.dx), u16(p.dy), p.speed}) push_word(entry, w);
-        if (entry.size() < 64) push_word(entry, 0xFFFF);
+        if (d.wreckage[i].size() < MAX_ENTRIES) push_word(entry, END_WORD);
         cart.pointer(static_cast<std::uint32_t>(WRECKAGE + 4 * i), cart.place(entry));
     }
     cart.words(WRECKAGE_SPEEDS, d.wreckage_speeds);
     cart.longword(0x162D4, d.wreckage_vy).word(0x162CE, d.wreckage_ay).byte(0x162F7, d.wreckage_bounces);
+}
+
+// What is wrong with the lists of one EnemyData, gathered so that one exception names it all.
+class ListProblems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    void raise() const {
+        if (!text_.empty()) throw std::invalid_argument("enemy data: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+std::string element(const std::string& list, std::size_t k) {
+    return list + "[" + std::to_string(k) + "]";
+}
+
+// Four hex digits after a dollar sign, e.g. $81FF.
+std::string hex_word(std::uint16_t w) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(w >> shift) & 0xF];
+    return out;
+}
+
+// A word that stands where the list's end word could stand.
+void check_word(ListProblems& problems, const std::string& where, std::uint16_t w) {
+    if ((w & END_BIT) != 0) problems.add(where, hex_word(w) + " has bit 15 set and would end the list there");
+}
+
+void check_size(ListProblems& problems, const std::string& list, std::size_t size, std::size_t most) {
+    if (size > most)
+        problems.add(list, std::to_string(size) + " entries, but the cartridge holds at most " + std::to_string(most));
+}
+
+void check_counted(ListProblems& problems, const std::string& list, std::size_t size) {
+    // Without this an empty list would store $FF, the count byte of 256 entries.
+    if (size == 0) problems.add(list, "no entries, but a counted list needs at least one");
+    check_size(problems, list, size, MAX_COUNTED);
+}
+
+void check_frames(ListProblems& problems, const EnemyData& d) {
+    // An empty frame list is well formed: it is written as the end word alone.
+    for (const FrameList& l : FRAME_LISTS) {
+        const std::vector<std::uint16_t>& words = d.*l.words;
+        for (std::size_t k = 0; k < words.size(); ++k) check_word(problems, element(l.name, k), words[k]);
+    }
+}
+
+void check_pairs(ListProblems& problems, const EnemyData& d) {
+    // The end word stands in a limit's place, and a limit is a byte, so only the size can be wrong.
+    for (const PairList& l : PAIR_LISTS) check_size(problems, l.name, (d.*l.entries).size(), MAX_ENTRIES);
+}
+
+void check_wreckage(ListProblems& problems, const EnemyData& d) {
+    // The end word stands in the place of a piece's mapping.
+    for (std::size_t i = 0; i < d.wreckage.size(); ++i) {
+        const std::string list = element("wreckage", i);
+        check_size(problems, list, d.wreckage[i].size(), MAX_ENTRIES);
+        for (std::size_t k = 0; k < d.wreckage[i].size(); ++k)
+            check_word(problems, element(list, k) + ".mapping", u16(d.wreckage[i][k].mapping));
+    }
+}
+
+// Throws std::invalid_argument when a list of the shared data or the props cannot be stored as given.
+void check_lists(const EnemyData& d) {
+    ListProblems problems;
+    check_frames(problems, d);
+    check_pairs(problems, d);
+    check_wreckage(problems, d);
+    check_counted(problems, "props.boulders", d.props.boulders.size());
+    check_counted(problems, "props.gates", d.props.gates.size());
+    problems.raise();
 }
 
 template <std::size_t N>
@@ -227,6 +357,8 @@
 }
 
 void write_enemy_data(Cartridge& cart, const EnemyData& d) {
+    // Checked before the first write, so data that is refused leaves the cartridge as it was.
+    check_lists(d);
     // Each health palette is placed in free space as 16 bytes and reached through the pointer
     // table at HEALTH_PALETTES, 4 bytes apart.
     for (std::size_t i = 0; i < d.health_palettes.size(); ++i) {
@@ -240,13 +372,7 @@
     cart.words(0x15CBE, d.flip_patterns);
     cart.words(0x36F3E, d.burst_angles_a).word(0x36F78, d.burst_gravity_a).byte(0x36F37, d.burst_row);
     cart.words(0x36A16, d.burst_angles_b).word(0x36A54, d.burst_gravity_b);
-    frames(cart, 0x36F46, d.blast_frames);
-    frames(cart, 0x36A1E, d.fragment_frames);
-    frames(cart, 0x36D7C, d.explosion_frames);
-    frames(cart, 0x36856, d.spark_frames);
-    frames(cart, 0x368AC, d.big_spark_frames);
-    frames(cart, 0x36834, d.extra_frames);
-    frames(cart, 0x36784, d.poof_frames);
+    for (const FrameList& l : FRAME_LISTS) frames(cart, l.at, d.*l.words);
     cart.longword(0x12E1A, d.launch_a).word(0x12E22, d.launch_b).longword(0x12E28, d.launch_c);
     // One row per explosion: the addresses of its shift_y, shift_x and row bytes; only the first
     // three explosions are written.
@@ -256,11 +382,10 @@
         cart.byte(specs[i][0], d.explosions[i].shift_y).byte(specs[i][1], d.explosions[i].shift_x).byte(specs[i][2], d.explosions[i].row);
     casing(cart, d.casings[0], {0x369C8, 0x369E0, 0x369EC, 0x3699A, 0x36A00});
     casing(cart, d.casings[1], {0x36D2E, 0x36D46, 0x36D52, 0x36D02, 0x36D66});
-    pairs(cart, 0x303DE, d.pair_frames);
+    for (const PairList& l : PAIR_LISTS) pairs(cart, l.at, d.*l.entries);
     // The strides match the defaults' entry sizes: three words (6 bytes) per timed frame, two
     // words (4 bytes) per charge pair.
     for (std::size_t i = 0; i < d.timed_frames.size(); ++i) cart.words(static_cast<std::uint32_t>(0x30500 + 6 * i), d.timed_frames[i]);
-    pairs(cart, 0x3051A, d.sparkle_frames);
     for (std::size_t n = 0; n < d.charge_pairs.size(); ++n) cart.words(static_cast<std::uint32_t>(0x31AD6 + 4 * n), d.charge_pairs[n]);
     cart.word(0x31AEE, d.sparkle_art);
     cart.word(0x36E9A, d.explosion_count).word(0x36E78, d.explosion_gravity);
